The test that compares withdrawals with registrations only sets one part of the journal against another. It would pass if loading the library recorded nothing at all, and it never asks the registry whether a recorded name really exists. Loading the library a second time in the same process is not compared with the first load either. Please make the registration tests fail on an empty loading journal, check that each recorded function and help text is present while the library is loaded and gone afterwards, and check that a reload records the same registrations and withdrawals in the same order.

WithdrawalsMirrorRegistrations clears the journal, loads the library, copies the journal into added, clears it again and lets the library go out of scope. It then builds the expected withdrawals from added and compares them with registry::journal(). That pins the order of withdrawal well, but both sides of the comparison come from the same source, the journal.

The first weakness is the empty case. If loading writes no entries, added is empty, the loop over added creates no groups, and expected stays empty. If unloading is equally silent, registry::journal() is empty too, and EXPECT_EQ compares two empty vectors and passes. A library whose static initialisers did not run would satisfy this test. The test should therefore state that loading records something before the comparison means anything.

The second weakness is that the journal is only a record. An entry such as "+fn class" says that a function was registered, while lookup_builtin_function is what tells whether the name can be found. The mirror test consults only the record, so a registration that is journalled but never becomes available would pass it, and so would a withdrawal that is journalled but leaves the name behind. The entries already carry the names, so I can use them to question the registry without keeping a list of builtins in the test.

The third gap is reloading. The library class in the stand-in host calls dlopen on construction and dlclose on destruction, and the builtins register through static initialisers. A second construction in the same process should therefore run the same initialisers again, in the same order. Nothing in the mirror test compares two loads, so state left over from the first one could change the second unnoticed.

I want one helper that performs a whole load and unload and returns both halves of the journal. The mirror test already contains that sequence inline, and the reload test needs it twice. Copying the block would give three places where the clearing has to happen at the right moment. With run_cycle the sequence exists once, and load_cycle names the halves loading and unloading, so the mirror test reads c.loading and c.unloading instead of relying on what the global journal holds at that point.

A test fixture that clears the journal in SetUp is the other obvious candidate. It would cover only the first of the two clears, though. The second has to happen while the library is still loaded, because otherwise the registrations and the withdrawals end up in one sequence. It also would not help a single test that needs two cycles, so a plain function fits better.

The registry checks go into expect_registered, which takes a loading journal and the state to expect. For "+fn class" it takes the part after the four characters of "+fn " and looks up "class". For "+fn builtin::class" it looks up "builtin::class", so the prefixed names are covered by the same branch. For "+help class" it skips six characters and asks registry::help_text for "class". An entry with any other prefix is passed over, because the test has no basis for saying where such a name should appear. I pass c_str() so that the call fits a string parameter as well as a character pointer, and I stream the entry into each expectation so that a failure names the builtin concerned.

The order inside run_cycle matters. The loading journal is copied first, then the registry is questioned, then the journal is cleared, all while the library is loaded. After the scope closes, the unloading journal is copied before the registry is questioned again. This way each copy is taken before the lookups that follow it, so the result does not depend on whether a lookup leaves any trace in the journal.

The check for an empty loading journal also belongs in run_cycle, since every caller needs it. It has to be EXPECT_FALSE rather than ASSERT_FALSE, because the fatal assertions of GoogleTest return from the enclosing function without a value and run_cycle returns one. A non-fatal failure is enough, as the test is still reported as failed. With an empty journal, the present test compares {} with {} and passes, while the new one fails on c.loading.empty() whatever the later comparison says.

For a normal load, take the three entries "+fn class", "+fn builtin::class" and "+help class". Today the mirror test only turns them into withdrawals and compares them. With the new helper, both function lookups and the help lookup must give a non-null pointer while the library is loaded, and all three must give nullptr once it has been destroyed. If unloading wrote "-help class" but left the text in place, the mirror comparison alone would still pass, whereas expect_registered with false would report "+help class".

ReloadRepeatsTheFirstLoad then runs two cycles and compares loading with loading and unloading with unloading. Comparing whole vectors pins the order as well as the content, so a name that is missing, doubled or moved on the second load shows up. The registry checks run in both cycles, which means the names must really come back and really go away again. The grouping logic in the mirror test needs no change beyond its input, and its final comparison keeps its meaning with c.unloading in place of the global journal. The comment at the top should mention reloading, and because the helpers use std::string and std::vector heavily, I include those two headers directly.

@@ -1,7 +1,10 @@
 // Loading registers every name and help; unloading withdraws them in reverse order.
+// Loading again after that repeats both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library.hpp"
 
@@ -15,6 +18,43 @@
 {
     auto it = std::find(v.begin(), v.end(), s);
     return it == v.end() ? -1 : static_cast<long>(it - v.begin());
+}
+
+// Checks the "+fn" and "+help" entries of a loading journal against the registry itself.
+void expect_registered(const std::vector<std::string>& loading, bool registered)
+{
+    for (const std::string& e : loading) {
+        // The name follows the prefix: "+fn class" and "+help class" both give "class".
+        if (e.rfind("+fn ", 0) == 0) {
+            EXPECT_EQ(lookup_builtin_function(e.substr(4).c_str()) != nullptr, registered) << e;
+        } else if (e.rfind("+help ", 0) == 0) {
+            EXPECT_EQ(registry::help_text(e.substr(6).c_str()) != nullptr, registered) << e;
+        }
+    }
+}
+
+// What one load, and the unloading after it, wrote to the journal.
+struct load_cycle {
+    std::vector<std::string> loading;
+    std::vector<std::string> unloading;
+};
+
+load_cycle run_cycle()
+{
+    load_cycle c;
+    registry::clear_journal();
+    {
+        zv::library lib;
+        // A copy, because the journal is cleared below and then filled again by the unloading.
+        c.loading = registry::journal();
+        // Without this, comparisons between journals would also hold for a load that did nothing.
+        EXPECT_FALSE(c.loading.empty());
+        expect_registered(c.loading, true);
+        registry::clear_journal();
+    }
+    c.unloading = registry::journal();
+    expect_registered(c.loading, false);
+    return c;
 }
 
 TEST(Registration, LoadRegistersBothNamesAndHelp)
@@ -55,18 +95,11 @@
 
 TEST(Registration, WithdrawalsMirrorRegistrations)
 {
-    registry::clear_journal();
-    std::vector<std::string> added;
-    {
-        zv::library lib;
-        // A copy, because the journal is cleared next and then filled again by the unloading.
-        added = registry::journal();
-        registry::clear_journal();
-    }
+    const load_cycle c = run_cycle();
     // Entries are withdrawn in reverse order; a name's pair keeps its own
     // order (NAME, then "builtin::NAME").
     std::vector<std::vector<std::string>> entries;
-    for (const std::string& e : added) {
+    for (const std::string& e : c.loading) {
         // An entry joins the group before it only if that group is a lone name equal to its own
         // without the prefix: substr(13) cuts "+fn builtin::class" to "class", which matches "+fn
         // class".
@@ -85,7 +118,7 @@
             e[0] = '-';
             expected.push_back(e);
         }
-    EXPECT_EQ(registry::journal(), expected);
+    EXPECT_EQ(c.unloading, expected);
 }
 
 TEST(Registration, BothNamesBehaveAlike)
@@ -98,4 +131,13 @@
     EXPECT_EQ(b[0]->as_string(), "double");
 }
 
+TEST(Registration, ReloadRepeatsTheFirstLoad)
+{
+    const load_cycle first = run_cycle();
+    const load_cycle second = run_cycle();
+    // Whole journals, so that a missing, doubled or moved entry shows.
+    EXPECT_EQ(second.loading, first.loading);
+    EXPECT_EQ(second.unloading, first.unloading);
+}
+
 } // namespace
